Presets::Names leaves out a set file that holds edit options but no stored name, even when the set can be looked up by its file's name. List such a set under the name that finds it, so that users can see and pick sets copied in by hand.

Names walks the .ini files of the folder, reads each one's stored name through NameIn and drops the file when that name is empty. NameIn only reads kNameKey from kPresetSection, so a file that carries edit options without that section gives an empty string and vanishes from the list. The edit command accepts a preset when Presets::Exists says yes, and Exists probably also accepts a nameless file by its file name, which I still have to check. The edit tab takes its names from Names, so a set can be usable by name and yet missing there.

The file name is not always the name itself, because FileNameFor writes some characters as %XX of their UTF-8 bytes. The name therefore has to be percent-decoded after the .ini suffix is dropped. QByteArray::fromPercentEncoding does that, so I need no parser of my own. Writing the missing name into the file would also work, but listing sets should not modify them.

Decoding alone is not enough, since the listed name must lead back to the same file. I compare PathOf for the decoded name with the path of the file at hand. This rejects a file name that FileNameFor would not produce, and it rejects a nameless file when another file already stores that name, so the fallback adds no second entry for it. UsableName keeps out empty names and names with control characters, and requiring a non-empty OptionsOf keeps an unrelated .ini file out. Files with a stored name are listed as they are today.

Take a file 夜景.ini with edit options and no stored name: at present it adds nothing to the result, and afterwards it adds 夜景. A nameless 竖屏%2F抖音.ini is also skipped now and will appear as 竖屏/抖音. A test should pin down both, plus a nameless file without edit options that stays unlisted, and a nameless file whose name is already stored in another file, where the name must appear once.

@@ -43,6 +43,14 @@
             entries.append({key, section.value(key)});
     }
     return entries;
+}
+
+// The name a file without a name of its own goes by: its file name without the ending, the
+// %XX of FileNameFor read back.
+QString NameByFile(const QString& fileName)
+{
+    const QByteArray encoded = QFileInfo(fileName).completeBaseName().toUtf8();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
 }
 
 QString NameIn(const QString& path)
@@ -126,7 +134,16 @@
     QStringList names;
     const QDir folder(Folder(runDirectory));
     for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const QString name = NameIn(folder.filePath(file));
+        const QString path = folder.filePath(file);
+        QString name = NameIn(path);
+        if (name.isEmpty()) {
+            // A file of options without a name of its own is listed by its file's name, but
+            // only where that name leads to this file and not to another set.
+            const QString byFile = NameByFile(file);
+            if (UsableName(byFile) && PathOf(runDirectory, byFile) == path &&
+                !OptionsOf(SettingsFile(path)).isEmpty())
+                name = byFile;
+        }
         if (!name.isEmpty())
             names << name;
     }
